The FFT tests check the values that come back but not where the transforms write. A routine that stores one element past the end of its array, or one before the start, can still return correct bins and pass. The header documents an exact extent for each array, and the SSE2 butterflies and the bit reversal make an overrun a realistic mistake. Make the existing tests fail with a useful message when a transform writes just outside its arrays. Also cover transforms run on part of a larger array, where the neighbouring data must stay unchanged. Keep all present checks.

The tests hand the transforms plain `std::vector<double>` buffers, or stack arrays in the case of `one` and `two`, and afterwards they look only at the elements inside those buffers. Nothing looks at the memory on either side. The tests therefore establish that the bins are right, but they say nothing about whether the routine stayed inside its array while it computed them.

That matters because the header makes precise promises. The interleaved routines work on 2N doubles, the split ones on two arrays of N doubles, and the real-signal ones on N+2 doubles, all in place. The header also says that lengths which are not powers of two address past the arrays, so the index arithmetic has no safety net. With SSE2 the butterflies handle two doubles per register, and a loop bound that is off by one pair writes two elements too far.

Take the length-2 case as it stands. `two` holds 1, 2, 3, 5, and after `fftc` the test expects 4, 7, -2, -3. Suppose a faulty version also stored 0.25 in element 4. The four expected values would still match, and the stray write would land somewhere on the stack. The test would pass, or the program would fail later in a place that has nothing to do with the cause.

The same holds for the heap buffers. A vector of exactly `n + 2` doubles gives `realfft` its documented room, but a store to element `n + 2` goes into the allocator's padding or bookkeeping. Whether anyone notices depends on the allocator. An address sanitizer would find it, but only in builds that enable one, and I want the ordinary test run to catch it.

So I give the test file a small array type, `Guarded`, with eight extra cells before the first element and eight after the last. Its `data()` points at the first real element, and `operator[]` indexes from there, so the loops that fill and read the buffers keep their form. The real elements start at zero because the underlying vector is constructed with every cell set to 0.0. The impulse test relies on that for its `re` and `im` arrays.

The guard cells hold distinct finite values, from -1000.5 before the array to -1015.5 after it. I prefer this to one repeated value, because a bit-reversal swap between two guard cells would leave equal values looking untouched. I also prefer it to a huge value such as 1e30, because adding a sample of order one to 1e30 rounds back to 1e30 and would hide a stray butterfly. NaN would need a comparison of bit patterns, which gains little here.

With the new buffers the length-2 example behaves differently. Element 4 of `two` now holds -1008.5 before the call. The faulty version that stores 0.25 there still yields 4, 7, -2, -3, but `intact()` finds that the cell no longer equals -1008.5. The failure says that element 4 of an array of 4 was overwritten with 0.25. A correct transform leaves the cell alone, and the test passes as it does today.

`intact()` returns a `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints the element index, the array length and the value found. The index is relative to `data()`, so a write just before the start is reported as element -1. In the tests that sweep over lengths, the existing `SCOPED_TRACE` adds N and the seed. Together these point quite directly at the loop bound that is wrong.

Alignment needs some care. The header states no alignment requirement, but it does mention SSE2, and these tests should not begin to depend on an unstated property of the load instructions. Eight doubles are 64 bytes, so `data()` has the same 16-byte alignment as the vector's own storage. An odd number of guard cells would quietly turn this into a test of misaligned input, which is a separate question.

Eight cells cannot catch everything. A stage that runs with the wrong span, or a permutation with one bit too many, can write a long way from the array. For N = 16 the interleaved block has 32 doubles, and a write to element 45 passes over the guard cells, which cover elements 32 to 39. Widening the guards with N is possible, but there is a more natural check that also reflects how callers may well use these routines.

That check puts three consecutive blocks in one array and transforms only the middle one. In the example above, element 45 of the middle block is element 77 of the frame. This lies in the third block, and that block is compared with its original samples exactly. The first block is treated the same way. The transformed block must also equal the result of the same samples in a separate array, bit for bit, since the routine and its input are the same.

I run the block check for `dofftc` and `dofftr` in both directions for each power of two from 1 to 4096, and for `realfft` and `irealfft` from 2 to 4096. For the split layout the block holds the real parts followed directly by the imaginary parts, so the two arrays touch each other. For `irealfft` the last two elements of a block carry no documented output. Both runs start from identical contents there, so comparing them is still sound as long as the routine is deterministic, which the header's description implies.

The existing expectations stay exactly as they are, including the 1e-13 bounds and the exact comparison between the two layouts. Only the buffers change type, and each test gains its guard checks after the transforms. In the real-signal test I check once after `realfft` and again after `irealfft`, so that a failure shows which direction is at fault. In the round-trip tests one check after both calls is enough, because the sweeps already separate the directions.

One limit remains. A read outside the array is caught only if the value read ends up in the result, where a guard value of about -1000 would break the comparison. A read whose value is discarded goes unnoticed, and I accept that because it cannot damage a caller's data. The implementation probably honours its documented extents already, so I expect these checks to pass with the library as it is. Their purpose is to keep that true when someone next changes the butterfly loops.

@@ -1,9 +1,13 @@
 // FFT checked against a direct O(N^2) DFT with the exponentials evaluated afresh for
 // every term (no recurrence), both layouts, every power of two up to 4096.
+// Every transform runs on arrays with guard cells at both ends, which must come back
+// unchanged: the routines may write only inside the extents that the header documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,49 @@
   return x;
 }
 
+// Array of n doubles, initially zero, between two runs of kGuard guard cells. Indices and
+// data() refer to the n elements; intact() fails if a guard cell has changed.
+class Guarded {
+ public:
+  explicit Guarded(int n) : n_(n), cells_(n + 2 * kGuard, 0.0) {
+    for (int i = 0; i < 2 * kGuard; ++i) (*this)[guardindex(i)] = guardvalue(i);
+  }
+
+  Guarded(std::initializer_list<double> values)
+      : Guarded(static_cast<int>(values.size())) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return cells_.data() + kGuard; }
+  double& operator[](int k) { return cells_[kGuard + k]; }
+
+  testing::AssertionResult intact() const {
+    for (int i = 0; i < 2 * kGuard; ++i) {
+      const int k = guardindex(i);
+      const double found = cells_[kGuard + k];
+      if (found != guardvalue(i)) {
+        return testing::AssertionFailure() << "element " << k << " of an array of " << n_
+                                           << " was overwritten with " << found;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Even, so that data() keeps the 16-byte alignment of the vector's storage.
+  static constexpr int kGuard = 8;
+
+  // Index of guard cell i relative to data(): -kGuard..-1, then n..n+kGuard-1.
+  int guardindex(int i) const { return i < kGuard ? i - kGuard : n_ + i - kGuard; }
+
+  // All different, so that a swap of two guard cells shows; small enough that adding a
+  // sample to one is not lost in rounding.
+  static double guardvalue(int i) { return -(1000.5 + i); }
+
+  int n_;
+  std::vector<double> cells_;
+};
+
 double relerror(const std::vector<cplx>& got, const std::vector<cplx>& want) {
   double num = 0, den = 0;
   for (size_t k = 0; k < got.size(); ++k) {
@@ -62,7 +109,7 @@
     const auto x = randomdata(n, seed);
     for (int sign : {-1, 1}) {
       const auto want = directdft(x, sign);
-      std::vector<double> inter(2 * n), re(n), im(n);
+      Guarded inter(2 * n), re(n), im(n);
       for (int k = 0; k < n; ++k) {
         inter[2 * k] = re[k] = x[k].real();
         inter[2 * k + 1] = im[k] = x[k].imag();
@@ -74,6 +121,9 @@
         ifftc(n, inter.data());
         ifftr(n, re.data(), im.data());
       }
+      EXPECT_TRUE(inter.intact()) << "sign=" << sign;
+      EXPECT_TRUE(re.intact()) << "sign=" << sign;
+      EXPECT_TRUE(im.intact()) << "sign=" << sign;
       std::vector<cplx> gotc(n), gotr(n);
       for (int k = 0; k < n; ++k) {
         gotc[k] = cplx(inter[2 * k], inter[2 * k + 1]);
@@ -92,13 +142,14 @@
 TEST(Fft, ForwardThenInverseGivesNTimesInput) {
   const int n = 512;
   const auto x = randomdata(n, 7);
-  std::vector<double> d(2 * n);
+  Guarded d(2 * n);
   for (int k = 0; k < n; ++k) {
     d[2 * k] = x[k].real();
     d[2 * k + 1] = x[k].imag();
   }
   fftc(n, d.data());
   ifftc(n, d.data());
+  EXPECT_TRUE(d.intact());
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(d[2 * k], n * x[k].real(), 1e-11);
     EXPECT_NEAR(d[2 * k + 1], n * x[k].imag(), 1e-11);
@@ -106,20 +157,24 @@
 }
 
 TEST(Fft, SmallSizesByHand) {
-  double one[2] = {3.5, -1.25};
-  fftc(1, one);
+  Guarded one{3.5, -1.25};
+  fftc(1, one.data());
+  EXPECT_TRUE(one.intact());
   EXPECT_EQ(one[0], 3.5);
   EXPECT_EQ(one[1], -1.25);
-  ifftc(1, one);
+  ifftc(1, one.data());
+  EXPECT_TRUE(one.intact());
   EXPECT_EQ(one[0], 3.5);
 
-  double two[4] = {1.0, 2.0, 3.0, 5.0};
-  fftc(2, two);  // (x0 + x1, x0 - x1)
+  Guarded two{1.0, 2.0, 3.0, 5.0};
+  fftc(2, two.data());  // (x0 + x1, x0 - x1)
+  EXPECT_TRUE(two.intact());
   EXPECT_EQ(two[0], 4.0);
   EXPECT_EQ(two[1], 7.0);
   EXPECT_EQ(two[2], -2.0);
   EXPECT_EQ(two[3], -3.0);
-  ifftc(2, two);
+  ifftc(2, two.data());
+  EXPECT_TRUE(two.intact());
   EXPECT_EQ(two[0], 2.0);
   EXPECT_EQ(two[1], 4.0);
   EXPECT_EQ(two[2], 6.0);
@@ -129,9 +184,11 @@
 TEST(Fft, ImpulseAndComplexExponential) {
   const int n = 64;
   for (signed char dir : {1, -1}) {
-    std::vector<double> re(n, 0.0), im(n, 0.0);
+    Guarded re(n), im(n);
     re[0] = 1.0;
     EXPECT_EQ(dofftr(n, re.data(), im.data(), dir), 0);
+    EXPECT_TRUE(re.intact());
+    EXPECT_TRUE(im.intact());
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(re[k], 1.0);
       EXPECT_EQ(im[k], 0.0);
@@ -139,12 +196,13 @@
   }
   const int k0 = 5;
   for (signed char dir : {1, -1}) {
-    std::vector<double> x(2 * n);
+    Guarded x(2 * n);
     for (int t = 0; t < n; ++t) {
       x[2 * t] = std::cos(2 * M_PI * k0 * t / n);
       x[2 * t + 1] = std::sin(2 * M_PI * k0 * t / n);
     }
     EXPECT_EQ(dofftc(n, x.data(), dir), 0);
+    EXPECT_TRUE(x.intact());
     const int peak = dir == -1 ? n - k0 : k0;
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(x[2 * k], k == peak ? n : 0.0, 1e-11) << "k=" << k;
@@ -167,7 +225,7 @@
     auto x = randomdata(n, seed);
     for (auto& v : x) v = cplx(v.real(), 0.0);
     const auto want = directdft(x, -1);
-    std::vector<double> buf(n + 2);
+    Guarded buf(n + 2);
     for (int k = 0; k < n; ++k) buf[k] = x[k].real();
     realfft(n, buf.data());
     std::vector<cplx> got(n / 2 + 1), ref(want.begin(), want.begin() + n / 2 + 1);
@@ -175,6 +233,7 @@
     EXPECT_LT(relerror(got, ref), 1e-13);  // measured 1.7e-14 at N = 4096
     EXPECT_EQ(buf[1], 0.0);
     EXPECT_EQ(buf[n + 1], 0.0);
+    EXPECT_TRUE(buf.intact()) << "after realfft";
 
     // Inverse: a random Hermitian spectrum (real at 0 and N/2).
     auto hermitian = randomdata(n, seed + 1);
@@ -189,6 +248,7 @@
     buf[1] = 99.0;  // ignored
     buf[n + 1] = -99.0;
     irealfft(n, buf.data());
+    EXPECT_TRUE(buf.intact()) << "after irealfft";
     std::vector<cplx> back(n);
     for (int k = 0; k < n; ++k) back[k] = cplx(buf[k], 0.0);
     EXPECT_LT(relerror(back, signal), 1e-13);
@@ -198,11 +258,57 @@
 TEST(RealFft, ForwardThenInverseGivesNTimesInput) {
   const int n = 1024;
   const auto x = randomdata(n, 11);
-  std::vector<double> buf(n + 2);
+  Guarded buf(n + 2);
   for (int k = 0; k < n; ++k) buf[k] = x[k].real();
   realfft(n, buf.data());
   irealfft(n, buf.data());
+  EXPECT_TRUE(buf.intact());
   for (int k = 0; k < n; ++k) EXPECT_NEAR(buf[k], n * x[k].real(), 1e-10);
 }
 
+// Applies transform to the middle one of three consecutive blocks of len doubles. The
+// outer blocks must keep their samples, which also catches writes that land beyond the
+// guard cells, and the middle one must equal the same block transformed on its own.
+template <typename Transform>
+void checkmiddleblock(const char* name, int len, unsigned seed, Transform transform) {
+  SCOPED_TRACE(testing::Message() << name << " on blocks of " << len);
+  const auto x = randomdata(3 * len, seed);
+  Guarded frame(3 * len), alone(len);
+  for (int k = 0; k < 3 * len; ++k) frame[k] = x[k].real();
+  for (int k = 0; k < len; ++k) alone[k] = x[len + k].real();
+  transform(frame.data() + len);
+  transform(alone.data());
+  EXPECT_TRUE(frame.intact());
+  EXPECT_TRUE(alone.intact());
+  for (int k = 0; k < len; ++k) {
+    EXPECT_EQ(frame[k], x[k].real()) << "block before, k=" << k;
+    EXPECT_EQ(frame[len + k], alone[k]) << "middle block, k=" << k;
+    EXPECT_EQ(frame[2 * len + k], x[2 * len + k].real()) << "block after, k=" << k;
+  }
+}
+
+TEST(Fft, TransformInsideLargerArrayLeavesNeighboursAlone) {
+  for (int n = 1; n <= 4096; n *= 2) {
+    const unsigned seed = 3000 + n;
+    for (signed char dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " seed=" << seed
+                                      << " direction=" << static_cast<int>(dir));
+      checkmiddleblock("dofftc", 2 * n, seed,
+                       [n, dir](double* p) { dofftc(n, p, dir); });
+      // Split layout with im[] directly behind re[].
+      checkmiddleblock("dofftr", 2 * n, seed,
+                       [n, dir](double* p) { dofftr(n, p, p + n, dir); });
+    }
+  }
+}
+
+TEST(RealFft, TransformInsideLargerArrayLeavesNeighboursAlone) {
+  for (int n = 2; n <= 4096; n *= 2) {
+    const unsigned seed = 4000 + n;
+    SCOPED_TRACE(testing::Message() << "N=" << n << " seed=" << seed);
+    checkmiddleblock("realfft", n + 2, seed, [n](double* p) { realfft(n, p); });
+    checkmiddleblock("irealfft", n + 2, seed, [n](double* p) { irealfft(n, p); });
+  }
+}
+
 }  // namespace
